The ray tests in the model hit test code repeat themselves, which makes them harder to maintain than they need to be. `HitTest` and `Intersect` each spell out the same walk over the index list, including how leftover indices are treated, and the three corners of a triangle travel as separate arguments. `InsideTriangle` and `EdgeDistance` also write out the same two-dimensional determinant by hand, five times in total. Please simplify this so that each rule is stated once. Hits, misses, distances and returned points must stay exactly as they are for callers.

`HitTest` and `Intersect` answer different questions, but they read the mesh in the same way. Each takes a reference to `m_model.model->indices`, steps through it three at a time with `i + 2 < indices.size()`, and turns `indices[i]`, `indices[i + 1]` and `indices[i + 2]` into positions. The comment that explains the bound stands only in `HitTest`, so someone reading `Intersect` has to work out the reason again.

The second repetition is arithmetic. `InsideTriangle` projects four points into eight loose floats and then writes the expression `a.s * b.t - a.t * b.s` for `det`, for the numerator of `u` and for the numerator of `v`. `EdgeDistance` writes it twice more, for `denominator` and for the numerator of `r`. These expressions differ only in their operands, and a swapped pair in one of them would be easy to miss in review.

The file already has what the arithmetic needs. `Cross` for `Vec3` computes its z component as `a.x * b.y - a.y * b.x`, which is precisely this determinant. I therefore do not want a new two-dimensional vector type with its own subtraction and product. If the projection yields a `Vec3` with z set to 0, the existing `operator-` gives the projected edges, and the z component of `Cross` gives each determinant.

For the mesh walk, I want a small `Triangle` holding `a`, `b` and `c`, and a `Triangles` view that combines `Positions` with the index list. The view offers `Count()` and an `operator[]` that looks up the three corners. The rule for grouping indices then lives in one place, and both public functions become ordinary counted loops over triangles.

I considered a helper that walks the triangles and calls a callback until it returns true. That suits `HitTest`, which stops at the first hit, but not `Intersect`, which must look at all of them and would have to return false from every call just to keep going. An indexable view leaves the decision to stop with the loop that owns it, so the two searches stay easy to compare.

`WithPositions` is declared in the header as a private member template whose purpose is to supply vertex positions. I leave its contract alone and build the view inside each lambda. The view copies the `Positions` value, which is only a pointer and a stride, and refers to the model's index vector. It must not outlive the call, because the pointer may belong to a locked buffer, so its comment should say so.

The count has to match the old loop for every list length. The old loop enters for index 0 when there are at least three indices, for index 3 when there are at least six, and so on, which is integer division of the size by 3. With five indices, the present condition accepts `i = 0` because 2 is less than 5, and rejects `i = 3` because 5 is not less than 5. `Count()` gives 5 / 3 = 1, the same single triangle. An empty list gives 0, and there is no subtraction that could wrap.

The projection keeps its order of tests: x is dropped when it is at least as large as the other two, otherwise y when it is at least z, otherwise z. Early returns replace the assignments to output parameters, but ties go the same way. The coordinate that goes to `s` today goes to x, and the one that goes to `t` goes to y, so the orientation of the projected triangle does not flip either.

Take the example in the comment: a = (0, 0), b = (4, 0), c = (0, 4) and p = (1, 2). Today `det` is 4 * 4 - 0 * 0 = 16, `u` is (1 * 4 - 2 * 0) / 16 = 0.25 and `v` is (4 * 2 - 0 * 1) / 16 = 0.5. With the cross products, the z component for `e1` and `e2` is the same 16, and the two numerators are again 4 and 8. The point is inside in both forms, and the operands are multiplied in the same pairs.

`EdgeDistance` needs no projection at all, because the z component of a cross product reads only x and y. Take an edge from (0, 0, 0) to (4, 0, 0), an origin of (1, -2, 0) and a direction of (0, 1, 0). Today `denominator` is 4 * 1 - 0 * 0 = 4 and `r` is (1 * 1 - (-2) * 0) / 4 = 0.25, so the meeting point is (1, 0) and the distance is 2. `Cross(e, ray.direction).z` and `Cross(ray.origin - p, ray.direction).z` give the same 4 and 1. The z values of the edge or the ray cannot leak in, which matters because this test is deliberately flat.

`HitsTriangle` and `TriangleDistance` take a `Triangle` instead of three vectors, and a structured binding restores the names `a`, `b` and `c` at the top of each. That way their formulas need not be touched, and the comment above `TriangleDistance`, which is written in terms of those names, stays accurate. The headers already rely on newer language features such as `std::span` and defaulted comparison, so structured bindings pose no language-version problem.

In `Intersect`, the flag `any` duplicates something `nearest` already records. `nearest` starts at `kNoHit` and is replaced only by a smaller distance, and `any` becomes true at that same moment. Returning `nearest < kNoHit` is therefore equivalent. `std::min(nearest, distance)` also keeps `nearest` when the two are equal or when `distance` is NaN, just as the strict comparison does today. A distance of 100000 or more still counts as no hit, and negative distances still compete as they do now.

The cost should stay negligible. `Cross` computes two components that nobody reads, but it is a `constexpr` function in the header, so a compiler can probably inline it and discard them. Each triangle's corners are copied into a `Triangle`, and the present code already copies each position out of the vertex bytes before passing it on. `HitTest` still returns at its first hit, so it reads no further triangles after that.

Tests should pin down behaviour through the two public functions. Useful cases are an index list with one or two leftovers, an empty list, a point on a triangle's border, and triangles facing each of the three axes, so that all three projections run. For `Intersect`, I would check that the nearer of two stacked triangles wins, that a miss leaves the point 100000 along the normalised direction, and that a ray lying in a triangle's plane still gets its distance from an edge. Each of these should give the same answer before and after the change.

@@ -29,38 +29,50 @@
     }
 };
 
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// The model's triangles by number, their corners looked up through its index list. Like the
+// positions it reads, it is valid only while WithPositions runs its test.
+struct Triangles {
+    Positions positions;
+    const std::vector<uint16_t>& indices;
+    // Rounded down, so one or two leftover indices are skipped.
+    size_t Count() const { return indices.size() / 3; }
+    Triangle operator[](size_t number) const {
+        const size_t first = number * 3;
+        return {positions[indices[first]], positions[indices[first + 1]],
+                positions[indices[first + 2]]};
+    }
+};
+
 // Barycentric test in the coordinate plane that drops the normal's largest component.
-bool InsideTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+bool InsideTriangle(const Vec3& p, const Triangle& triangle, const Vec3& n) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // Dropping the largest component keeps the projection from collapsing to a line. For n = (0,
     // 0, 1) both tests fail and x and y are kept.
-    auto project = [&](const Vec3& v, float& s, float& t) {
-        if (ax >= ay && ax >= az) {
-            s = v.y, t = v.z;
-        } else if (ay >= az) {
-            s = v.x, t = v.z;
-        } else {
-            s = v.x, t = v.y;
-        }
+    auto project = [&](const Vec3& v) -> Vec3 {
+        if (ax >= ay && ax >= az) return {v.y, v.z, 0.0f};
+        if (ay >= az) return {v.x, v.z, 0.0f};
+        return {v.x, v.y, 0.0f};
     };
-    float ps, pt, as, at, bs, bt, cs, ct;
-    project(p, ps, pt);
-    project(a, as, at);
-    project(b, bs, bt);
-    project(c, cs, ct);
-    const float e1s = bs - as, e1t = bt - at, e2s = cs - as, e2t = ct - at;
-    const float det = e1s * e2t - e1t * e2s;
+    const Vec3 a = project(triangle.a);
+    const Vec3 e1 = project(triangle.b) - a, e2 = project(triangle.c) - a;
+    // The projected vectors have no z, so z is the only component their cross products have.
+    const float det = Cross(e1, e2).z;
     // The corners project onto one line, so there is no area to divide by.
     if (det == 0.0f) return false;
-    const float qs = ps - as, qt = pt - at;
+    const Vec3 q = project(p) - a;
     // With a = (0, 0), b = (4, 0), c = (0, 4) and p = (1, 2), det is 16, u is 4 / 16 = 0.25 and v
     // is 8 / 16 = 0.5; the sum 0.75 puts p inside. Points on the border count as inside.
-    const float u = (qs * e2t - qt * e2s) / det;
-    const float v = (e1s * qt - e1t * qs) / det;
+    const float u = Cross(q, e2).z / det;
+    const float v = Cross(e1, q).z / det;
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && u + v <= 1.0f;
 }
 
-bool HitsTriangle(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
+bool HitsTriangle(const Ray& ray, const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     Vec3 n = Cross(b - a, c - a);
     float d = -Dot(n, a);
     const float length = n.Length();
@@ -77,19 +89,19 @@
     // 0, 2), it is 5 / 2 = 2.5.
     const float t = -(Dot(n, ray.origin) + d) / m;
     if (t <= 0.0f) return false;
-    return InsideTriangle(ray.origin + ray.direction * t, a, b, c, n);
+    return InsideTriangle(ray.origin + ray.direction * t, triangle, n);
 }
 
 // The ray's line against one edge in the x-y plane; the distance to the meeting point at z = 0.
 bool EdgeDistance(const Ray& ray, const Vec3& p, const Vec3& q, float& distance) {
-    const float ex = q.x - p.x, ey = q.y - p.y;
-    const float dx = ray.direction.x, dy = ray.direction.y;
-    const float denominator = ex * dy - ey * dx;
+    const Vec3 e = q - p;
+    // The z component of a cross product reads x and y only, so the z values play no part.
+    const float denominator = Cross(e, ray.direction).z;
     if (std::fabs(denominator) < kParallelEpsilon) return false;
     // Crossing both sides of p + e * r = origin + s * direction with the direction removes s and
     // leaves r, the position along the edge.
-    const float r = ((ray.origin.x - p.x) * dy - (ray.origin.y - p.y) * dx) / denominator;
-    const float x = p.x + ex * r, y = p.y + ey * r;
+    const float r = Cross(ray.origin - p, ray.direction).z / denominator;
+    const float x = p.x + e.x * r, y = p.y + e.y * r;
     // The box replaces a test of r against 0 and 1. An edge parallel to an axis has a box of no
     // width, so without the slack rounding alone could throw out a real crossing.
     if (x < std::min(p.x, q.x) - kPlaneEpsilon || x > std::max(p.x, q.x) + kPlaneEpsilon ||
@@ -104,8 +116,8 @@
 // sign of det is not tested, so both faces count. With a = (0, 0, 5), b = (4, 0, 5), c = (0, 4,
 // 5), origin (1, 1, 0) and direction (0, 0, 1), det is -16, u and v are 0.25 and the distance is
 // -80 / -16 = 5.
-bool TriangleDistance(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c,
-                      float& distance) {
+bool TriangleDistance(const Ray& ray, const Triangle& triangle, float& distance) {
+    const auto& [a, b, c] = triangle;
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 p = Cross(ray.direction, e2);
     const float det = Dot(e1, p);
@@ -158,14 +170,9 @@
 // triangle hit ends the search.
 bool cModelControllerBase::HitTest(const Ray& ray) const {
     return WithPositions([&](const Positions& positions) {
-        const std::vector<uint16_t>& indices = m_model.model->indices;
-        // Written as i + 2 < size so that an empty list does not wrap below zero and one or two
-        // leftover indices are skipped.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            if (HitsTriangle(ray, positions[indices[i]], positions[indices[i + 1]],
-                             positions[indices[i + 2]])) {
-                return true;
-            }
+        const Triangles triangles{positions, m_model.model->indices};
+        for (size_t i = 0; i < triangles.Count(); ++i) {
+            if (HitsTriangle(ray, triangles[i])) return true;
         }
         return false;
     });
@@ -174,18 +181,14 @@
 bool cModelControllerBase::Intersect(const Ray& ray, Vec3& point) const {
     float nearest = kNoHit;
     const bool hit = WithPositions([&](const Positions& positions) {
-        const std::vector<uint16_t>& indices = m_model.model->indices;
-        bool any = false;
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Triangles triangles{positions, m_model.model->indices};
+        for (size_t i = 0; i < triangles.Count(); ++i) {
             float distance = 0.0f;
-            if (TriangleDistance(ray, positions[indices[i]], positions[indices[i + 1]],
-                                 positions[indices[i + 2]], distance) &&
-                distance < nearest) {
-                nearest = distance;
-                any = true;
+            if (TriangleDistance(ray, triangles[i], distance)) {
+                nearest = std::min(nearest, distance);
             }
         }
-        return any;
+        return nearest < kNoHit;
     });
     Vec3 direction = ray.direction;
     direction.Normalize();
